The settings record keeps a "use the default" switch for most folders, but loading and saving, `Set` and `IsDefault` each describe those switches in their own way. The bit numbers have to agree by hand, so adding or moving a folder can easily make a stored choice apply to the wrong one. Please have all three work from one description of the switches. Keys, key order and results for existing files must stay as they are. A freshly built record also leaves the cheats folder empty although its switch is on; it should start with its default path like the other folders.

The switches that say whether a folder follows its default live in two kinds of place. Eight of them are bits of `bitset` in `FolderSettings`, and three are the globals `UseDefaultPluginsFolder`, `UseDefaultSettingsFolder` and `UseDefaultThemes`. The documents folder has no switch at all. That split is reasonable, because the globals must outlive a record. What is awkward is that three functions each spell the split out again, and each of them does so in a different form.

`LoadSave` has a local table of keys and bit numbers, with -1 standing for the plugins global. `Set` has a switch for the ids without a bit, and then a second table that maps a folder id to a bit number. `IsDefault` uses neither table and reads the named flags one by one. The comment above the constructor admits the cost: the bit numbers must match the order of the flags, with 0 for Bios and 7 for CheatsWS.

Nothing checks that agreement. If somebody exchanges two numbers in the table in `Set`, the program still compiles, and a custom path chosen for one folder clears the switch of another. `IsDefault` then keeps reporting the chosen folder as default. The folder picker asks `IsDefault` before it decides which path to show, so the user sees the default path again, with no hint of what went wrong.

`Set` carries a further trap. Its -1 entries must be exactly the ids that the earlier cases handle, because otherwise the code shifts by -1, which is undefined. Someone who adds a folder with a global switch has to remember both the case and the table entry. I want a representation in which "no bit" is a harmless value and not one that every reader has to avoid.

The constructor shows the same kind of drift. It sets `bitset` to 0xFF, so the switch of the cheats folder is on, and it assigns defaults to Logs, Langs and CheatsWS among others. It assigns nothing to Cheats, so that path is empty in a fresh record. `ApplyDefaults` probably repairs this later, but until then the switch says "default" while the path names no folder.

My plan is one table, `folderSwitches`, indexed by `FoldersEnum_t`. Each row holds the key of the switch in the "Folders" group, a mask for `bitset`, and a pointer to the global if there is one. I store a mask instead of a bit number because mask 0 works without a special case: `bitset & 0` is false, OR with 0 sets nothing, and AND with the complement of 0 clears nothing. The documents row therefore needs no separate branch in any function.

Writing a switch goes through a small helper, `setFolderSwitch`, which is used by both `Set` and `LoadSave`. A member function would read a little better, but that needs a declaration in the class, and I want the interface that other files compile against to stay as it is. `bitset` is public, so a file-local function can do the work. The table and the helper sit in the unnamed namespace, so neither is visible elsewhere.

I could keep the three lists and add assertions that compare them. That would catch a mismatch, but a new folder would still have to be entered three times. I could also derive each mask from the named bit-fields, but a bit-field has no address and no constant offset to read, so it would take more code than the numbers themselves. The masks do still have to follow the order of the flags, and I keep a comment at the constructor that says so.

The stored file needs care. Today the switches are visited as Bios, Snapshots, Savestates, MemoryCards, Logs, Langs, then the plugins folder, then Cheats and CheatsWS. The enum starts with the plugins folder, so looping over the table by index would visit the keys in another order. `LoadSave` therefore keeps an explicit list of ids in the present order and takes only the key from the table. The key strings are the same as now, including `UseDefaultPluginsFolder`.

The settings and themes folders have global switches that this group does not store, and I leave it that way. Their rows have a null key, and the list in `LoadSave` does not name them. The documents row has a null key as well. A key that is missing from the file still changes nothing, because `IsDefault(id)` supplies both the value and the default passed to `EntryFlag`, just as the current bit or the global does at present.

As a first example, take a record with `bitset` at 0xFF and a call of `Set` for `FolderId_Logs` with `useDefault` false. Under the present lines the id is 7, the table gives bit 4, and `bitset` becomes 0xEF. Under the new lines the row holds mask 0x10 and `bitset` also becomes 0xEF. `IsDefault(FolderId_Logs)` returns false in both cases. The result is identical, but the number now comes from one row that both functions use.

The second example is a freshly built record. At present `IsDefault(FolderId_Cheats)` is true and `Cheats` is an empty directory value. With the new line the switch is still on and `Cheats` holds what `getDefaultFolder(FolderId_Cheats)` returns. One consequence follows: if a file turns `UseDefaultCheats` off but stores no `Cheats` path, the record most likely keeps this default path from now on, where it stays empty today. That matches how the neighbouring folders start out.

Invalid ids need attention because an array is less forgiving than a switch statement. `IsDefault` currently answers false for an unknown id through its default case, so I test `unsigned(folderidx) >= FolderId_COUNT` before indexing the table; the cast covers negative values too. `Set` indexes the table only after it has stored the path, and its own range check should already have rejected a bad id by then. `LoadSave` uses only ids from its fixed list.

Tests should go through every folder id, call `Set` with false and then with true, and check that `IsDefault` follows while the switches of all other folders stay put. For the eight record folders, the named flag should be compared as well, since that pins the masks to the union. `FolderId_Documents` must report false after either call. A save and reload with a single switch off should restore the same `bitset`, and a new record should have `Cheats` equal to its default folder.

@@ -76,6 +76,42 @@
 	result.AppendDir(name);
 	result.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
 	return result;
+}
+
+// The "use the default" switch of each folder, index = FoldersEnum_t. A switch is either a bit of
+// FolderSettings::bitset or one of the globals; the documents folder has neither, so it never
+// counts as default.
+struct FolderSwitch
+{
+	const wchar_t* key;  // in the "Folders" group; null when that group does not store the switch
+	uint8_t mask;        // 0 when the switch is not in bitset
+	bool* global;        // null when the switch is in bitset or there is none
+};
+const FolderSwitch folderSwitches[FolderId_COUNT] = {
+	{L"UseDefaultPluginsFolder", 0, &UseDefaultPluginsFolder},
+	{nullptr, 0, &UseDefaultSettingsFolder},
+	{nullptr, 0, &UseDefaultThemes},
+	{L"UseDefaultBios", 0x01, nullptr},
+	{L"UseDefaultSnapshots", 0x02, nullptr},
+	{L"UseDefaultSavestates", 0x04, nullptr},
+	{L"UseDefaultMemoryCards", 0x08, nullptr},
+	{L"UseDefaultLogs", 0x10, nullptr},
+	{L"UseDefaultLangs", 0x20, nullptr},
+	{nullptr, 0, nullptr},  // documents
+	{L"UseDefaultCheats", 0x40, nullptr},
+	{L"UseDefaultCheatsWS", 0x80, nullptr},
+};
+
+// The id must be valid. Without a switch the mask is 0 and nothing changes.
+void setFolderSwitch(AppSettings::FolderSettings& folders, FoldersEnum_t id, bool useDefault)
+{
+	const FolderSwitch& entry = folderSwitches[id];
+	if (entry.global)
+		*entry.global = useDefault;
+	else if (useDefault)
+		folders.bitset |= entry.mask;
+	else
+		folders.bitset &= uint8_t(~entry.mask);
 }
 
 // True when the file exists and this process may not write it.
@@ -438,9 +474,8 @@
 	ini.Entry(L"Theme", Theme, Theme);
 }
 
-// All eight default switches start on. IsDefault reads the named flags while LoadSave and Set
-// change bitset, so the bit numbers used in this class must match the order of the flags: 0 is
-// Bios, 7 is CheatsWS.
+// All eight default switches start on. The named flags share their storage with bitset, so the
+// masks in folderSwitches must match the order of the flags: 0x01 is Bios, 0x80 is CheatsWS.
 AppSettings::FolderSettings::FolderSettings()
 	: bitset(0xFF)
 {
@@ -450,6 +485,7 @@
 	MemoryCards = getDefaultFolder(FolderId_MemoryCards);
 	Logs = getDefaultFolder(FolderId_Logs);
 	Langs = getDefaultFolder(FolderId_Langs);
+	Cheats = getDefaultFolder(FolderId_Cheats);
 	CheatsWS = getDefaultFolder(FolderId_CheatsWS);
 	RunIso = appGetDocumentsFolder();
 	RunELF = appGetDocumentsFolder();
@@ -473,31 +509,14 @@
 	if (ini.IsWriting())
 		ApplyDefaults();
 
-	// The key order is that of the file, and the bit is the switch's place in bitset; the plugins
-	// switch has no bit there because it is a global.
-	const struct
-	{
-		const wchar_t* key;
-		int bit;  // -1: the global plugins-folder switch
-	} flags[] = {
-		{L"UseDefaultBios", 0}, {L"UseDefaultSnapshots", 1}, {L"UseDefaultSavestates", 2},
-		{L"UseDefaultMemoryCards", 3}, {L"UseDefaultLogs", 4}, {L"UseDefaultLangs", 5},
-		{L"UseDefaultPluginsFolder", -1}, {L"UseDefaultCheats", 6}, {L"UseDefaultCheatsWS", 7},
-	};
-	for (const auto& f : flags)
-	{
-		if (f.bit < 0)
-		{
-			UseDefaultPluginsFolder = ini.EntryFlag(f.key, UseDefaultPluginsFolder, UseDefaultPluginsFolder);
-			continue;
-		}
-		// The current bit serves as value and as default, so a missing key changes nothing. For
-		// bit 4 the mask is 0x10: a stored "off" turns 0xFF into 0xEF.
-		const bool on = (bitset >> f.bit) & 1;
-		if (ini.EntryFlag(f.key, on, on))
-			bitset |= uint8_t(1u << f.bit);
-		else
-			bitset &= uint8_t(~(1u << f.bit));
+	// The key order is that of the file, not that of the ids. Only folders whose switch has a key
+	// may stand here.
+	for (FoldersEnum_t id : {FolderId_Bios, FolderId_Snapshots, FolderId_Savestates, FolderId_MemoryCards,
+			 FolderId_Logs, FolderId_Langs, FolderId_Plugins, FolderId_Cheats, FolderId_CheatsWS})
+	{
+		// The current state serves as value and as default, so a missing key changes nothing.
+		const bool on = IsDefault(id);
+		setFolderSwitch(*this, id, ini.EntryFlag(folderSwitches[id].key, on, on));
 	}
 
 	const bool rel = ini.IsReading() || InstallMode == InstallMode_Portable;
@@ -541,25 +560,7 @@
 	if (unsigned(folderidx) >= FolderId_COUNT)
 		return;
 	(*this)[folderidx] = wxDirName(src);
-	switch (folderidx)
-	{
-		case FolderId_Plugins: UseDefaultPluginsFolder = useDefault; break;
-		case FolderId_Settings: UseDefaultSettingsFolder = useDefault; break;
-		case FolderId_Themes: UseDefaultThemes = useDefault; break;
-		case FolderId_Documents: break;
-		default:
-		{
-			// Maps a folder id to its bit in bitset, for example id 3 to bit 0 and id 10 to bit 6.
-			// The -1 entries have to be the four ids handled by the cases above, since a shift by
-			// -1 is undefined.
-			static const int bits[FolderId_COUNT] = {-1, -1, -1, 0, 1, 2, 3, 4, 5, -1, 6, 7};
-			const int bit = bits[folderidx];
-			if (useDefault)
-				bitset |= uint8_t(1u << bit);
-			else
-				bitset &= uint8_t(~(1u << bit));
-		}
-	}
+	setFolderSwitch(*this, folderidx, useDefault);
 }
 
 const wxDirName& AppSettings::FolderSettings::operator[](FoldersEnum_t folderidx) const
@@ -596,23 +597,12 @@
 
 bool AppSettings::FolderSettings::IsDefault(FoldersEnum_t folderidx) const
 {
-	switch (folderidx)
-	{
-		case FolderId_Plugins: return UseDefaultPluginsFolder;
-		case FolderId_Settings: return UseDefaultSettingsFolder;
-		case FolderId_Themes: return UseDefaultThemes;
-		case FolderId_Bios: return UseDefaultBios;
-		case FolderId_Snapshots: return UseDefaultSnapshots;
-		case FolderId_Savestates: return UseDefaultSavestates;
-		case FolderId_MemoryCards: return UseDefaultMemoryCards;
-		case FolderId_Logs: return UseDefaultLogs;
-		case FolderId_Langs: return UseDefaultLangs;
-		case FolderId_Cheats: return UseDefaultCheats;
-		case FolderId_CheatsWS: return UseDefaultCheatsWS;
-		// The documents folder has no switch and ends here, as does any unknown id, so neither is
-		// ever replaced by a default.
-		default: return false;
-	}
+	// An unknown id gives false, as does the documents folder with its mask of 0, so neither is
+	// ever replaced by a default.
+	if (unsigned(folderidx) >= FolderId_COUNT)
+		return false;
+	const FolderSwitch& entry = folderSwitches[folderidx];
+	return entry.global ? *entry.global : (bitset & entry.mask) != 0;
 }
 
 void AppSettings::FileSettings::LoadSave(IniAccessor& ini)
